Once Store::Save has opened its temporary file, each way it can fail repeats the same cleanup and error-building code. State that cleanup once, so that a later failure case cannot forget it. Error messages and results must stay as they are.

After the temporary file is open, three checks can end the save: a failed write, a failed fsync or close, and a failed rename. Each one copies errno into a local err, unlinks tmp, and wraps base::ErrnoError in std::unexpected. Only the message, the path in it and the extra close in the write branch differ. Someone who adds another step has to copy that sequence in the right order, and a missed unlink would leave a stray temporary file beside the state file.

I put the shared part in a local lambda, declared right after the check on open. That position fits because a failed open has no file to remove, so that branch keeps its own return. A scope guard that unlinks on exit would also work, but it would need dismissing after a successful rename, which is more machinery than three call sites deserve. A free function would need tmp passed in every time, while the lambda simply captures it.

The delicate point is errno, since unlink may overwrite it. The lambda therefore takes the error number as an int, and the message prefix and path as separate arguments. The callers then build no string while errno is still waiting to be read. The write branch must keep its own copy, because close runs there before the lambda. If fsync fails, the short-circuit skips close today, and I leave that alone because this is meant to be a pure restructuring.

Take path_ as "state.json" and a process id of 42. If write fails with ENOSPC, both forms close the descriptor, remove state.json.tmp.42 and report "cannot write the state file state.json.tmp.42" followed by the errno text. If state.json is a directory, rename fails with EISDIR, and both forms remove the temporary file and report "cannot replace the state file state.json" with that errno text. The directory case is easy to set up in a test, which should pin down the message and check that no temporary file remains.

@@ -161,6 +161,12 @@
   std::string tmp = path_ + ".tmp." + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(base::ErrnoError("cannot write the state file " + tmp, errno));
+  // Ends a save that failed after the temporary file was opened. The error number is passed in,
+  // because unlink may overwrite errno.
+  auto fail = [&](int err, const char* what, const std::string& file) {
+    unlink(tmp.c_str());
+    return std::unexpected(base::ErrnoError(what + file, err));
+  };
   size_t off = 0;
   // write may take fewer bytes than asked. With 100 bytes and a first write of 60, off becomes 60
   // and the next call offers the remaining 40.
@@ -168,26 +174,17 @@
     ssize_t w = write(fd, text.data() + off, text.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Copied first, because close and unlink may overwrite errno.
+      // Copied first, because close may overwrite errno.
       int err = errno;
       close(fd);
-      unlink(tmp.c_str());
-      return std::unexpected(base::ErrnoError("cannot write the state file " + tmp, err));
+      return fail(err, "cannot write the state file ", tmp);
     }
     off += static_cast<size_t>(w);
   }
   // The data is flushed before the rename; otherwise a crash could leave the final name on
   // incomplete contents.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    return std::unexpected(base::ErrnoError("cannot write the state file " + tmp, err));
-  }
-  if (rename(tmp.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    return std::unexpected(base::ErrnoError("cannot replace the state file " + path_, err));
-  }
+  if (fsync(fd) != 0 || close(fd) != 0) return fail(errno, "cannot write the state file ", tmp);
+  if (rename(tmp.c_str(), path_.c_str()) != 0) return fail(errno, "cannot replace the state file ", path_);
   return {};
 }
 
